In the watch settings popup, the captions at the two ends of the subtitle size slider do nothing when tapped. Tapping one should set the subtitles to the size it names and move the ball there, so that learners can pick an extreme without dragging.

The row for the subtitle size consists of `smallest`, `slider` and `largest`. Only the slider changes the setting: its `slide_callback` stores `kSmallestSubtitles + progress` in `_settings.subtitleSize` and calls `_onChange`. The two captions are plain `Label` nodes, which take no taps, although they name the exact sizes at the ends. A learner at size 1.3 who wants the largest subtitles has to use the slider, and a tap on the caption beside it has no effect.

I want a tap to take the same route as a drag, so that the size formula and the call to `_onChange` stay in one place. `PlaybackSlider` promises `slide_callback` only for moves that the learner makes, so calling `setProgress` from code moves the ball but probably reports nothing. The tap therefore has to call `slide_callback` itself. `setProgress` is also ignored during a drag, which a second finger could bring about. If I passed on the requested progress in that case, the stored size would disagree with the ball. Passing `slider->getProgress()` keeps the two in step.

The text alone is a small target. The free `onTap` helper for nodes would give a label a touch area of only the label's own size. Wrapping each caption with `padded` and a vertical margin of `rowGap()` gives a `Layout`, which is a widget and takes taps itself. Its width stays that of the caption, so the slider keeps its room. The captions and the slider are built together and belong to the same row, so capturing the slider pointer should be safe when the content is rebuilt.

With `subtitleSize` at 1.3, a tap on `largest` changes nothing today. Afterwards it gives progress 1, stores 1 + 1 = 2 and reports that through `_onChange`. A tap on `smallest` gives progress 0 and size 1. Tapping the caption of the size already in force reports the same settings again, which is harmless. A test should tap both captions and check the reported size and the slider's progress, and then check that tapping during a drag leaves the two in agreement.

@@ -29,6 +29,14 @@
     // Read while the content is being built, so a turn of the device takes effect only through a
     // rebuild.
     return DeviceOrientationHelper::isLandscapeNow() && !ScreenSizeManager::isTablet() ? indent() : indent(2);
+}
+
+// A caption beside the subtitle slider. Its touch area is as high as the slider, because the text
+// alone is hard to hit.
+Layout* tappableCaption(Label* caption, std::function<void()> onTap) {
+    Layout* area = padded(caption, 0, rowGap());
+    area->onTap(std::move(onTap));
+    return area;
 }
 
 Label* heading(const std::string& text, float width) {
@@ -92,7 +100,15 @@
         _settings.subtitleSize = kSmallestSubtitles + progress;
         _onChange(_settings);
     };
-    return row({smallest, slider, largest}, titleIndent);
+    // A tap on "1x" stands for progress 0 and one on "2x" for progress 1. The slider ignores
+    // `setProgress` during a drag, so what it really shows is reported.
+    const auto jumpTo = [slider](float progress) {
+        return [slider, progress] {
+            slider->setProgress(progress);
+            slider->slide_callback(slider->getProgress());
+        };
+    };
+    return row({tappableCaption(smallest, jumpTo(0)), slider, tappableCaption(largest, jumpTo(1))}, titleIndent);
 }
 
 Node* VirirUvuruzShowSettingsPopup::createSpeedButtons(float width) {
